The ray queries of BRepModel3 accept a tmin below 0, but with one the answer depends on whether the mesh has a face hierarchy. Without a hierarchy, a face hit behind the ray's origin and beyond tmin is reported. With one, the same hit can be lost, so Intersect, IntersectFirst, IntersectBestFirst, IntersectNearest and HitBefore may miss the nearest hit or find none. For a negative tmin, the queries should find the same hits with and without a hierarchy, even if such queries become slower. Queries with a tmin of 0 or more must keep their present results, order and speed.

All five queries take a tmin, and a face counts only when it is hit beyond that value. Nothing in this rule requires tmin to be positive. For a mesh without a hierarchy, the three reporting queries go straight to TestAllFaces, which hands tmin to each face's own test, so a hit at t = -0.5 with tmin = -1 is reported. HitBefore does the equivalent with its own loop over the faces.

With a hierarchy the answer changes, because the box tests know nothing about tmin. The comment on Crossing says that it measures the ray from distance 0 and that the entry is 0 when the ray starts inside the box. A box lying wholly behind the origin is therefore a miss, and its faces are never tested, whatever tmin allows. There is a second loss in the two queries that prune against the nearest hit so far. Once a hit at a negative t is found, even a box that holds the origin has an entry distance of 0, which is greater than that t, so it is skipped although it may contain a smaller t.

Take a ray from the origin along +x with unit direction, tmin = -1, and two faces across the ray at x = -0.5 and x = 2, each in its own leaf with a tight box. Without a hierarchy, IntersectBestFirst reports both hits, and IntersectNearest puts t = -0.5 into out[0]. With a hierarchy, the box at x = -0.5 is not crossed from distance 0, so only the face at x = 2 is reported and IntersectNearest gives t = 2. HitBefore with limit 1 is true for the mesh without a hierarchy and should come out false with one. With the new condition, both meshes give two hits, t = -0.5 and true.

I considered moving the origin back by tmin along the direction for the box tests alone and adding tmin to the entry distances. This would keep the hierarchy in use, but a large negative tmin rounds the moved origin, possibly by more than the boxes are grown, and an infinite one leaves no usable origin at all. The result would be a query that is right for most negative values and silently wrong for others. The face-by-face path already exists and gives the required answer by definition, so I prefer to use it.

The cost is that a query with a negative tmin becomes linear in the number of faces. I accept that, since the callers I know of in the benchmark and the tests pass values such as 0.0, 1e-9 and 1e-6. The tracing code passes a tolerance called toll to IntersectNearest and HitBefore, and it still has to be checked that this is never slightly negative on a large mesh. If it were, the results would be right but the trace would slow down.

The decision belongs in one small function, FaceByFace, so that the five queries cannot drift apart. IntersectNearest and HitBefore need it before they ask the wide form of the hierarchy, because that form is meant to give the answers of the tree's walks and would probably repeat their omissions. After that, IntersectNearest simply calls the chosen query, which makes the same decision itself. HitBefore needs the condition a second time, where it chooses its own loop over the faces.

The condition is tmin < 0.0, so 0.0 and -0.0 both stay with the hierarchy, and so does a NaN, which compares false. Those queries take the same path as today. For a negative tmin, a caller can also notice that hits come in face order and that the two pruning queries report every hit rather than a selection. This matches what they do for a mesh without a hierarchy.

A test should build the two-face mesh with and without a hierarchy and compare all five queries at tmin = -1, including the count and the nearest t. A second case should place the origin inside two overlapping leaf boxes with hits at t = -0.1 and t = -0.5, which covers the pruning. A third should check that at tmin = 0.0 neither negative hit appears.

@@ -85,6 +85,17 @@
   return found.count;
 }
 
+// Whether a query tests the faces one by one instead of walking the hierarchy: when the mesh has
+// none, and for a tmin below 0. The box tests follow the ray from distance 0 on, so with such a
+// tmin they would lose hits that count:
+// - a box wholly behind the origin is a miss, though its faces may be hit beyond tmin;
+// - after a hit at a negative t, a box holding the origin (entry distance 0) seems to begin beyond
+//   the nearest hit, though a face in it may be hit at a smaller t still.
+// The faces' own tests apply tmin exactly, whatever its sign. A tmin of -0.0 is not below 0.
+bool FaceByFace(const BRepModel3& mesh, double tmin) {
+  return mesh.hierarchy == nullptr || tmin < 0.0;
+}
+
 // The crossing of the ray with the node's box (grown by a rounding margin)
 // from distance 0: the entry (0 when the ray starts inside). False when the
 // ray does not cross the box.
@@ -138,7 +149,7 @@
 }  // namespace
 
 int BRepModel3::Intersect(const Ray& ray, Hits& out, double tmin) const {
-  if (hierarchy == nullptr) return TestAllFaces(*this, ray, out, tmin);
+  if (FaceByFace(*this, tmin)) return TestAllFaces(*this, ray, out, tmin);
   const Layout& layout = layout_.For(hierarchy);
   Found found;
   const zavo::RaySlabs slabs(ray);
@@ -165,7 +176,7 @@
 }
 
 int BRepModel3::IntersectFirst(const Ray& ray, Hits& out, double tmin) const {
-  if (hierarchy == nullptr) return TestAllFaces(*this, ray, out, tmin);
+  if (FaceByFace(*this, tmin)) return TestAllFaces(*this, ray, out, tmin);
   const Layout& layout = layout_.For(hierarchy);
   Found found;
   std::vector<LaidCrossing>& crossed = Scratch().crossed;
@@ -176,7 +187,7 @@
 }
 
 int BRepModel3::IntersectBestFirst(const Ray& ray, Hits& out, double tmin) const {
-  if (hierarchy == nullptr) return TestAllFaces(*this, ray, out, tmin);
+  if (FaceByFace(*this, tmin)) return TestAllFaces(*this, ray, out, tmin);
   const Layout& layout = layout_.For(hierarchy);
   zavo::BasicHierQueue<LaidCrossing> queue(Scratch().queue);
   const zavo::RaySlabs slabs(ray);
@@ -209,7 +220,9 @@
 int BRepModel3::IntersectNearest(int algorithm, const Ray& ray, Hits& out, double tmin) const {
   // Any other algorithm number gives 0 before out is touched.
   if (algorithm < 1 || algorithm > 3) return 0;
-  if (const zavo::FaceWideTree* wide = hierarchy != nullptr ? layout_.Wide(hierarchy) : nullptr) {
+  // The wide form stands in for the walks of the hierarchy, so it is asked only where the chosen
+  // query would walk it; otherwise that query tests every face below.
+  if (const zavo::FaceWideTree* wide = FaceByFace(*this, tmin) ? nullptr : layout_.Wide(hierarchy)) {
     double t = 0.0;
     int face = 0;
     switch (wide->Nearest(ray, tmin, algorithm == 1, faces, vertices, t, face)) {
@@ -235,7 +248,9 @@
 }
 
 bool BRepModel3::HitBefore(const Ray& ray, double tmin, double limit) const {
-  if (const zavo::FaceWideTree* wide = hierarchy != nullptr ? layout_.Wide(hierarchy) : nullptr) {
+  // Decided as in IntersectBestFirst, whose nearest hit this answer has to agree with.
+  const bool faceByFace = FaceByFace(*this, tmin);
+  if (const zavo::FaceWideTree* wide = faceByFace ? nullptr : layout_.Wide(hierarchy)) {
     switch (wide->AnyBefore(ray, tmin, limit, faces, vertices)) {
       case zavo::FaceWideTree::Answer::kNone: return false;
       case zavo::FaceWideTree::Answer::kHit: return true;
@@ -248,10 +263,10 @@
     if (id < 0 || static_cast<std::uint32_t>(id) >= faces.Count()) return false;
     return faces[static_cast<std::uint32_t>(id)].Intersect(ray, vertices, t, tmin) && t < limit;
   };
-  if (hierarchy == nullptr) {
+  if (faceByFace) {
     for (std::uint32_t f = 0; f < faces.Count(); ++f) {
-      // Without a hierarchy, faces are tried in order and the first qualifying hit ends the
-      // search.
+      // Without a hierarchy, or with a tmin below 0, faces are tried in order and the first
+      // qualifying hit ends the search.
       if (hitBefore(static_cast<int>(f))) return true;
     }
     return false;
